The hard-kill test picks the writer's reports off the pipe in two places, each with its own buffer, size check and assignment to the last acknowledged save. State that rule once, so the test's lower bound on the save cannot drift between the two. What the test checks must not change.

The parent reads the pipe twice per kill. The first loop takes up to `acks` reports before the random delay, and the second drains what is left after `waitpid`. Both declare an `int n`, compare the result of `::read` with `static_cast<ssize_t>(sizeof n)` and copy `n` into `lastAcked` only when they match. The rule is the same, but it is spelled once as a `!=` with a `break` and once as an `==` in a `while` condition, so a reader has to compare the two to see that they agree.

That agreement matters because `atMost` is computed from `lastAcked` right after the drain. If one copy accepted a short read, `lastAcked` would take a wrong number and the bound would be wrong with it. I put the read in one function, `ReadAck`, which updates `lastAcked` through a reference and returns whether a whole report arrived. Returning the number instead would leave the assignment duplicated at both call sites. Merging the two loops is not an option, since the first is bounded by `acks` and runs while the writer may still be alive, whereas the second runs until nothing is left.

Take `lastAcked` at 7, `acks` at 2 and reports 8, 9 and 10 arriving before the kill. Today the first loop leaves `lastAcked` at 9, the drain raises it to 10, the next read returns 0 and `atMost` becomes 11. With `ReadAck` the values are the same at each step. If `acks` is 0, the first loop reads nothing and the drain does all the work, as it does now.

The edge case to preserve is a read that ends early or fails: `lastAcked` must keep its previous value. `ReadAck` therefore reads into its own `n` and assigns only after the size check, instead of reading straight into the caller's variable. No new test is needed, because this one already runs both paths.

@@ -48,6 +48,15 @@
   ::_exit(0);
 }
 
+/// The parent: takes the writer's next report off `ack` into `lastAcked`; false, with `lastAcked`
+/// as it was, when no whole report came.
+bool ReadAck(int ack, int& lastAcked) {
+  int n = 0;
+  if (::read(ack, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
+  lastAcked = n;
+  return true;
+}
+
 TEST(HardKillTest, EveryRestartLoadsAWholeSaveThatNeverGoesBackwards) {
   test::SettingsStoreTestFolder folder;
   std::mt19937 random(20261224);
@@ -68,17 +77,15 @@
     // Let it save a few times, then kill it a random moment later: mostly in the middle of a write.
     const int acks = std::uniform_int_distribution<int>(0, 3)(random);
     for (int i = 0; i < acks; ++i) {
-      int n = 0;
-      if (::read(pipe[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
-      lastAcked = n;
+      if (!ReadAck(pipe[0], lastAcked)) break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
-    int n = 0;
-    while (::read(pipe[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) lastAcked = n;
+    while (ReadAck(pipe[0], lastAcked)) {
+    }
     ::close(pipe[0]);
     atMost = lastAcked + 1;
 
